The deletes that follow an invoice file are meant to take a remission's rows of 2011 or later, and to do nothing for an empty key. No test checks either limit. If one slipped, a reload could erase medicine rows of earlier years unnoticed. Please cover both limits for medicines, on SQLite and PostgreSQL, including the days on either side of the year change.

`BorradosPostFactura` is declared as four deletes for one remission. They cover medicines and other services of its invoices, plus procedures and consultations, restricted to rows of 2011 or later, with nothing done for an empty key. The `LectorDatos` suite does not pin either restriction. A delete that lost its year condition would still remove every recent row, so a check that looks only at recent rows cannot notice it. The loss would be silent, because the erased rows are simply gone from the store.

The useful case is therefore a remission that holds rows on both sides of the limit. I choose three invoices: `F1` dated 31/12/2010, `F2` dated 01/01/2011 and `F3` dated 01/03/2012. With the deletes as they are declared, the remission's key leaves `F1` alone in `Rips_Medicamentos`. If the year condition were missing, the list would come back empty. If the comparison excluded 2011 itself, `F2` would remain beside `F1`. Comparing the remaining invoice numbers, rather than a count, makes each of those failures readable.

Each medicine row needs its invoice, because the medicine delete works through the remission's invoices. I put that pair of inserts in a fixture helper, `facturaConMedicamento`, which gives both rows the same date. The year condition probably reads `Fecha_Factura`, but the declaration does not say whether it takes it from the invoice or from the detail row. Sharing the date keeps the test on the promised result instead of on that choice. The helper builds on `insertar`, which binds its values, and takes the date through `valorFecha`, so each engine receives the form it stores. A recursive bulk insert would be out of proportion for three rows.

The empty key goes first, on the same data. All three rows must still be there afterwards, and the call with the real remission then shows that those rows were within reach of the delete. I pass a default `QString` for it. This catches an empty key that widens the delete to other remissions. It does not store a row whose own remission is empty, since a load has no reason to produce one. Both calls run in a confirmed `Transaccion`, because the deletes run inside the file's transaction during a load.

Two further checks make the result trustworthy. A failed delete is logged and the next one runs, so an error could pass for a row that was rightly kept; I therefore require that the step log holds no "Error" after each call. I also count `Rips_Servicios_Facturados` at the end and expect 3, since the deletes concern detail rows and not the invoices. `NORVANE_EN_AMBOS_MOTORES` already runs the suite on SQLite and PostgreSQL, so the year boundary is tested with both date forms and nothing else has to change.

@@ -27,6 +27,19 @@
             lineas << codigo + QStringLiteral(",31/05/2008,") + a + QStringLiteral(",0");
         }
         return envio.escribir(QStringLiteral("CT000999.txt"), lineas);
+    }
+
+    // A stored invoice of the remission and its one medicine row, both of
+    // that date.
+    void facturaConMedicamento(const QString &remision, const QString &numero, const QDate &dia)
+    {
+        const QVariant f = db().dialecto().valorFecha(dia);
+        const QString ips = QStringLiteral("050010000101");
+        insertar("Rips_Servicios_Facturados (Remision, Cod_IPS, Num_Factura, Tipo_RIPS, Fecha_Factura)",
+                 {remision, ips, numero, QStringLiteral("G"), f});
+        insertar("Rips_Medicamentos (Remision, Cod_IPS, Num_Factura, Tipo_Documento, Num_Documento, Tipo_RIPS, "
+                 "Fecha_Factura)",
+                 {remision, ips, numero, QStringLiteral("CC"), QStringLiteral("D1"), QStringLiteral("G"), f});
     }
 
     CarpetaEnvio envio;
@@ -156,6 +169,29 @@
     }
 }
 
+// The post-invoice delete takes the remission's medicines of 2011 or later:
+// those of earlier years stay, the invoices too, and an empty key deletes
+// nothing.
+TEST_P(LectorDatos, BorradoTrasFacturasDesde2011)
+{
+    const QString remision = u"050010000101000123"_qs;
+    facturaConMedicamento(remision, u"F1"_qs, QDate(2010, 12, 31));
+    facturaConMedicamento(remision, u"F2"_qs, QDate(2011, 1, 1));
+    facturaConMedicamento(remision, u"F3"_qs, QDate(2012, 3, 1));
+    // The invoices whose medicines are left after the delete.
+    const auto quedanTrasBorrar = [&](const QString &clave) {
+        LoadContext ctx(LoadVariant::General(), parametros(), &db(), monitor);
+        Transaccion tx(db());
+        BorradosPostFactura(ctx, clave);
+        tx.confirmar();
+        EXPECT_FALSE(pasos().contains(u"Error"_qs)) << pasos().toStdString();
+        return filasConsulta(db(), u"SELECT Num_Factura FROM Rips_Medicamentos ORDER BY Num_Factura"_qs);
+    };
+    EXPECT_EQ(quedanTrasBorrar(QString()), (QStringList{u"F1"_qs, u"F2"_qs, u"F3"_qs}));
+    EXPECT_EQ(quedanTrasBorrar(remision), (QStringList{u"F1"_qs}));
+    EXPECT_EQ(contar(u"SELECT COUNT(*) FROM Rips_Servicios_Facturados"_qs), 3);
+}
+
 NORVANE_EN_AMBOS_MOTORES(LectorDatos);
 
 } // namespace
